The saved-game seed writer does nearly all its work in one long `main`: headless setup, the work folder, starting the game, every save and the clean-up run together. The step that builds a save and writes it as a seed is spelled out again for each file, and the item-drop search sits inline in `Play` behind its own flag. This makes it hard to see which steps a seed depends on, or to add another. Please restructure it so that each stage stands by itself and saving a seed is expressed once. The seed files, their contents, their order and the failure messages must stay as they are.

The program has a simple job: start the game, bring it into a few known states, and write a save of each state as a seed. The present `main` hides that sequence. It checks the arguments, sets environment variables, installs a message box hook, prepares a folder, starts the game, writes the saves, closes the window and reports counted boxes, all in one body. A reader who wants to know what state `units_won.sav` is taken in has to read through the setup first.

The clearest duplication is in how saves are written. `units_start.sav`, `units_won.sav` and `units_demo.sav` each nest `BuiltSave(...)` inside `seeds::Write(kTarget, ...)`. The played level does the same in two statements, because its bytes are needed again. Building a save without writing it is never wanted here, so the two operations belong in one function. I turn `BuiltSave` into `WriteSaveSeed`, which takes the seed's name and the description used in the failure message.

`WriteSaveSeed` keeps the same condition: `Fail` is called when `g_Game` is null or `Build()` answers false. `Fail` is probably what ends the process, so no seed should be written from a buffer that failed to build. The message is still assembled from "the ", the description and " could not be saved". If the build fails for the won mission, both the present lines and the new ones give "the won mission could not be saved".

The new function returns a reference to the game's buffer instead of a copy. `CGame::Buffer()` already answers a const reference, so this only passes it on, and the callers that ignore the result no longer pay for a copy. The danger is that the next `Build()` overwrites that buffer. The comment on the function says so, and the one caller that needs the bytes stores them in a `std::vector` of its own.

That caller is the played level. Today `played` is a separate vector. It is written as `units_played.sav`, then its byte at index 4 is set to 15, and the result is written as `units_version15.sav`. In `WritePlayedSeeds` the first file is written from the game's buffer and `played` is a copy of that buffer. If byte 4 of the built save holds some value v, `units_played.sav` holds v and `units_version15.sav` holds 15 at that index, with all other bytes equal, both before and after. Setting the byte in the copy also leaves the game's own buffer alone.

The second awkward piece is the drop in `Play`. A `dropped` flag is declared, tested in the loop condition, assigned in the body and tested once more after the loop. The question is really whether this soldier could drop something, so it fits a function that answers a `bool`. `DropSpareItem` returns true as soon as a drop succeeds and false after the last slot, and `Play` adds " drop" to the missing list when the answer is false.

The search order and the filter have to survive that move. The loop covers slots 0 to 24, skips empty slots, the item in hand and grenades, and tries the next slot when `DropItem` answers 0. Take a soldier with his weapon in hand in slot 0, a grenade in slot 1 and a medi-kit in slot 2. The present loop skips the first two, sets `dropped` at slot 2 if `DropItem` answers nonzero, and stops on the loop condition. The new function returns true at slot 2 after exactly the same calls. If every `DropItem` call answers 0, both versions go through all 25 slots and report " drop".

For the rest of `main`, I give each stage a function: `SetUpHeadlessRun`, `EnterWorkFolder`, `StartSeedGame`, `WritePlayedSeeds`, `WriteWonSeed`, `WriteDemoSeed` and `CloseSeedGame`. `main` then reads as the list of states the seeds are taken in. `units_start.sav` needs no function of its own, since one `WriteSaveSeed` call right after the start is enough.

I considered a table of seeds, with a name, a description and a preparing function for each row. The saves do not fit one shape, though. The played level yields two files, one of them altered after the build, and the won mission has to put a value back after its save. A table would need special fields for those cases and would be harder to follow than plain calls in order. A class that owns the running game does not pay off either, because the game state involved, such as `g_Game`, `g_Mission` and `MainWindow`, is already global.

The order of the calls matters and must not change. `seeds::Start` stays first, and it makes the seed folder's path absolute. `EnterWorkFolder` later runs in a different directory, so a relative seed folder would point to the wrong place if it were resolved afterwards. Returning 2 when the argument is missing also stays in `main`, ahead of any environment change or folder work.

The saves depend on each other as well. The start has to be written before `Play` disturbs the level, and the won seed is described as the same game with only the mission result changed. `WriteWonSeed` therefore stores `MissionResult`, sets `MISSION_SUCCEEDED`, saves and restores the old value, all within one function. The level change to `UnitsDemo.dll` then starts from the same mission result as it does today.

The demo stage keeps its own check, with `MissionPluginBound()`, and its own 60 frames. It looks similar to the check after the start, but that one tests `g_HLOManager` and gives another message. Merging the two would need parameters for both the condition and the text and would save almost nothing, so I leave them apart.

At the end, `CloseSeedGame` destroys the window, clears `MainWindow`, resets the registry folder and removes the work folder. The test of `g_savedGameSeedBoxes` stays in `main` after it. A run that raised a message box still cleans up first and then fails with the number of boxes, so boxes shown while the window closes are counted too. The hook itself moves into `SetUpHeadlessRun` with its captureless lambda unchanged.

All the new functions sit in the anonymous namespace, so nothing outside this program can come to depend on them, and no new header is needed. I choose names that speak of seeds because a general name could clash with a function declared in one of the shell headers; the compiler would report such a clash at once.

The check that matters is on the output. Running the writer into an empty folder should give the same five files, `units_start.sav`, `units_played.sav`, `units_version15.sav`, `units_won.sav` and `units_demo.sav`. A comparison of the second and third should show a difference at index 4 at most. Byte-for-byte comparison with the present program's output would be stronger still, but it presumes that two runs of the game give identical saves, which the fixed frame time makes likely and which still has to be checked.

@@ -69,8 +69,11 @@
   for (int i = 0; i < n; ++i) RunFrame();
 }
 
-std::vector<std::uint8_t> BuiltSave(const char* what) {
+// Saves the game as it stands and writes it as the seed `name`; answers the
+// game's buffer, which holds that save until the next one is built.
+const std::vector<std::uint8_t>& WriteSaveSeed(const char* name, const char* what) {
   if (g_Game == nullptr || !g_Game->Build()) Fail(std::string("the ") + what + " could not be saved");
+  seeds::Write(kTarget, name, g_Game->Buffer());
   return g_Game->Buffer();
 }
 
@@ -84,6 +87,17 @@
   return out;
 }
 
+// Has the soldier drop the first thing he can of what he carries, neither
+// the item in his hand nor a grenade; answers whether he dropped one.
+bool DropSpareItem(CHLOGrunt* soldier) {
+  for (int i = 0; i < 25; ++i) {
+    CInventoryItem* item = soldier->inventory[i];
+    if (item == nullptr || item == soldier->itemInHand || item->IsGrenade()) continue;
+    if (soldier->DropItem(item, 1) != 0) return true;
+  }
+  return false;
+}
+
 // Play that fills the sections a fresh level leaves empty; answers what
 // could not be done ("" all).
 std::string Play() {
@@ -92,14 +106,7 @@
   const std::vector<CHLOGrunt*> enemies = LivingSoldiers(1);
   if (squad.size() < 2 || enemies.empty()) return "too few soldiers";
   CHLOGrunt* leader = squad[0];
-  // A soldier drops something he carries.
-  bool dropped = false;
-  for (int i = 0; i < 25 && !dropped; ++i) {
-    CInventoryItem* item = squad[1]->inventory[i];
-    if (item != nullptr && item != squad[1]->itemInHand && !item->IsGrenade())
-      dropped = squad[1]->DropItem(item, 1) != 0;
-  }
-  if (!dropped) missing += " drop";
+  if (!DropSpareItem(squad[1])) missing += " drop";
   // A strike called with the leader's weapon, far from everyone.
   if (CallStrike(leader->itemInHand, CVector3{-3000.0f, 0.0f, 3000.0f}, leader) < 0) missing += " strike";
   if (PlaceArmedCharge(CVector3{-2000.0f, 0.0f, -2000.0f}) < 0) missing += " charge";
@@ -110,10 +117,9 @@
   return missing;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (!seeds::Start(argc, argv)) return 2;
+// Runs without a display or a sound device, unless the environment names
+// drivers; message boxes are told on stderr and counted instead of shown.
+void SetUpHeadlessRun() {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("ALSOFT_DRIVERS", "null", 0);
   setenv("LP_NUM_THREADS", "0", 0);
@@ -126,9 +132,11 @@
         return IDOK;
       },
       nullptr);
-
-  // The game writes into the folder it runs in: a copy of the data folder,
-  // and a registry of its own.
+}
+
+// Makes the work folder and moves into it.  The game writes into the folder
+// it runs in: a copy of the data folder, and a registry of its own.
+void EnterWorkFolder() {
   std::error_code ec;
   const fs::path work = fs::temp_directory_path() / "halberd_saved_game_seeds";
   g_savedGameSeedWork = work;
@@ -139,7 +147,10 @@
   SetRegistryFolder((work / "registry").c_str());
   fs::current_path(work / "game");
   Win32AddLibraryFolder(HALBERD_PLUGIN_DIR);
-
+}
+
+// Starts the game on the units level and runs its first frames.
+void StartSeedGame() {
   if (!CreateMainWindow(nullptr, 0)) Fail("no window");
   ParseCommandLine("-d Units.loa");
   if (GameInitialise() != 1) Fail("the game did not start");
@@ -147,30 +158,59 @@
     if (clock != nullptr) clock->SetFixedFrameTime(kFrameMs);
   RunFrames(10);
   if (!LevelRunning() || g_HLOManager == nullptr) Fail("the units level is not running");
-  seeds::Write(kTarget, "units_start.sav", BuiltSave("level's start"));
-
+}
+
+// Plays the level, then writes it and a copy marked with another format
+// version.
+void WritePlayedSeeds() {
   if (const std::string missing = Play(); !missing.empty()) Fail("the play missed:" + missing);
-  std::vector<std::uint8_t> played = BuiltSave("played level");
-  seeds::Write(kTarget, "units_played.sav", played);
+  std::vector<std::uint8_t> played = WriteSaveSeed("units_played.sav", "played level");
   played[4] = 15;
   seeds::Write(kTarget, "units_version15.sav", played);
-
+}
+
+// Writes the same game with the mission won; the mission's result is put
+// back afterwards.
+void WriteWonSeed() {
   const std::int32_t result = g_Mission->MissionResult;
   g_Mission->MissionResult = MISSION_SUCCEEDED;
-  seeds::Write(kTarget, "units_won.sav", BuiltSave("won mission"));
+  WriteSaveSeed("units_won.sav", "won mission");
   g_Mission->MissionResult = result;
-
-  // The demo's mission on the same level, with its plug-in.
+}
+
+// Changes to the demo's mission on the same level, with its plug-in, and
+// writes it.
+void WriteDemoSeed() {
   std::snprintf(LevelName, kLevelNameSize, "%s", "UnitsDemo.dll");
   FrameMode = FRAME_LEVEL_CHANGE;
   RunFrames(60);
   if (!LevelRunning() || !MissionPluginBound()) Fail("the units demo's mission is not running");
-  seeds::Write(kTarget, "units_demo.sav", BuiltSave("units demo's mission"));
-
+  WriteSaveSeed("units_demo.sav", "units demo's mission");
+}
+
+// Closes the game's window and removes the work folder.
+void CloseSeedGame() {
   DestroyWindow(MainWindow);
   MainWindow = nullptr;
   SetRegistryFolder(nullptr);
   RemoveWorkFolder();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (!seeds::Start(argc, argv)) return 2;
+  SetUpHeadlessRun();
+  EnterWorkFolder();
+
+  // Each seed is the game as the steps before it left it.
+  StartSeedGame();
+  WriteSaveSeed("units_start.sav", "level's start");
+  WritePlayedSeeds();
+  WriteWonSeed();
+  WriteDemoSeed();
+
+  CloseSeedGame();
   if (g_savedGameSeedBoxes != 0) Fail(std::to_string(g_savedGameSeedBoxes) + " message boxes");
   return 0;
 }
